The tests of the main window resize it only after the picture has loaded, and they do nothing with it afterwards. A layout fault that appears when the window grows while it shows the button alone would go unnoticed, and so would a button that stops working in a larger window or a picture that is lost when the window returns to its opening size. The closing tests also run only at the opening size. Please cover these situations, and make sure the program has handled a resize before its pixels are judged. Existing checks and test names should stay.

`PictureAndButtonStayInPlaceWhenTheWindowGrows` begins with `click_button()` and waits for the picture. It then goes through two geometries, "resized" at 400 by 300 and "maximised" at the size of the screen. For each one it moves the window, waits for the geometry and compares the whole client area with the expected content on plain background. The order is therefore always picture first, growth second. A user can just as well enlarge the window before pressing the button, and that order exercises different work in the program: it has to lay out and repaint a larger window that holds no picture yet, and then draw the picture into it.

The loop has a second gap, because each case ends once the pixels match. Nothing presses the button in the larger window, and neither case goes back to the opening size. Shrinking matters because the program probably receives fewer repaint requests when a window loses area than when it gains some, so stale or misplaced content could survive there.

`Closing` has a similar limit. Its parameter is a single `int`, the number of clicks, with the values 0, 1 and 5, and its body begins with those clicks. The close request thus always reaches a window that still has its opening geometry. Growth is an independent condition, so I want it as a second dimension of the same test and not as a copy of the body.

Several tests now need the same two steps, so I put them in the `MainWindow` fixture. `resize_to` moves the window and asserts that the geometry arrives, naming the geometry if it does not. `expect_on_background` builds the expected client area from the background pixel `m_start.at(0, 0)`, pastes the given content at the top left and compares the result with the window. The 400 by 300 rectangle becomes `k_grown`, so that all the tests agree on what a grown window is. Copying the loop body into each new test would be shorter to think about, but the copies could drift apart.

I keep the steps separate because the new test has to look at the grown window twice, before and after a click, without resizing it in between. A single helper that resizes and compares would send a second, pointless resize request, and that request could itself provoke a repaint and hide a fault in how the click is drawn.

The present comparison also has a timing weakness. `wait_for_pixels` is satisfied by the first matching look, and the geometry can change at the server before the program has dealt with the news. If the old pixels are kept and the gained area is filled with background, the first look may match before the program has drawn anything. Calling `settle()` first closes that gap, since it waits until the program has answered and repainted. I still use `wait_for_pixels` afterwards, so the comparison stays as patient as it is today. If `settle()` fails, the helper returns, because a comparison would then say little.

For the new test, take the geometry `k_grown`. Today the only content compared at 400 by 300 is the picture with the button. With the new test, the first comparison at that size expects `m_start`, which is the button alone, so a pixel at (300, 250) must be background and the button must be where it was at the opening size of 191 by 228. Then `click_button()` must bring up the picture, and the same 400 by 300 area must equal `with_picture()` on background. Finally the window returns to `k_client_on_screen`, where the pasted content fills the whole client area and must match exactly.

For `Closing`, take the value 5. At present it clicks five times at the opening size and runs under the name "5Clicks". With a tuple of clicks and growth, (5, false) does the same under the same name, while (5, true) first calls `resize_to(k_grown)`, then clicks five times, and runs as "5ClicksGrown". `testing::Combine` with `testing::Bool()` gives six rows in place of three. The 0 row matters as well, because (0, true) closes a window that has been resized and nothing else. The cost is three more program starts, which I accept for the coverage.

Failure messages need some care, since a failed comparison now reports a line inside the shared helper. The existing loop already sets `SCOPED_TRACE(c.what)`, and that keeps working around the helper calls. In the new test I add a trace for each of its three looks, scoped so that the earlier ones do not pile up on the later ones. The fatal checks in `resize_to` only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This preserves the way the loop stops the test today when the geometry never arrives.

I expect the program to pass as it stands. The existing growth test already requires the button to stay in place at both larger sizes, and `click_button()` aims at window coordinates, so the press should land on the button wherever the window is. What the tests should pin down is exact pixels at each stage and exit code zero from a grown window. The only new include is `<tuple>`, for the parameter type.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 
 #include "address_sanitizer.h"
 #include "icon_art.h"
@@ -18,6 +19,28 @@
 
     // The client area as it must look once the picture is loaded.
     Image with_picture() const { return paste(m_start, leopard(), { k_picture.x, k_picture.y }); }
+
+    // Larger than the window opens, with its top left corner where it was.
+    static constexpr Rect k_grown { k_client_on_screen.x, k_client_on_screen.y, 400, 300 };
+
+    void resize_to(Rect geometry)
+    {
+        m_session.move_resize(m_window, geometry);
+        ASSERT_TRUE(m_session.wait_for_geometry(m_window, geometry, Deadline(k_patience)))
+            << "the window never took the geometry " << geometry;
+    }
+
+    // Expects a client area the size of `geometry` to show `content` at its top
+    // left and plain background, nothing else, in the rest. The program handles
+    // what was sent before first, so that no late repaint escapes the look.
+    void expect_on_background(const Image& content, Rect geometry)
+    {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const Rect whole { 0, 0, geometry.width, geometry.height };
+        const Image expected = paste(Image(whole.width, whole.height, m_start.at(0, 0)), content, { 0, 0 });
+        const auto shown = m_session.wait_for_pixels(m_window, whole, expected, Deadline(k_patience));
+        EXPECT_TRUE(shown.matched) << describe_difference(shown.image, expected);
+    }
 
     void expect_picture_shown()
     {
@@ -91,6 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnTheFocusedButton, testing::Values("space", "Return", "KP_Enter"),
     [](const testing::TestParamInfo<const char*>& key) { return std::string(key.param); });
 
+// The window grows while it shows the button alone, the click loads the picture
+// into the larger window, and the window then goes back to its opening size.
+TEST_F(MainWindow, ClickInAGrownWindowShowsThePictureThatStaysWhenItShrinksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(resize_to(k_grown));
+    {
+        SCOPED_TRACE("grown, before the click");
+        expect_on_background(m_start, k_grown);
+    }
+    click_button();
+    ASSERT_NO_FATAL_FAILURE(expect_picture_shown());
+    {
+        SCOPED_TRACE("grown, after the click");
+        expect_on_background(with_picture(), k_grown);
+    }
+    ASSERT_NO_FATAL_FAILURE(resize_to(k_client_on_screen));
+    SCOPED_TRACE("back at the opening size");
+    expect_on_background(with_picture(), k_client_on_screen);
+}
+
 TEST_F(MainWindow, PictureAndButtonStayInPlaceWhenTheWindowGrows)
 {
     click_button();
@@ -101,19 +144,14 @@
         const char* what;
         Rect geometry;
     } cases[] = {
-        { "resized", { k_client_on_screen.x, k_client_on_screen.y, 400, 300 } },
+        { "resized", k_grown },
         // No window manager runs, so maximising is what one would do: fill the screen.
         { "maximised", { 0, 0, screen.width, screen.height } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_session.move_resize(m_window, c.geometry);
-        ASSERT_TRUE(m_session.wait_for_geometry(m_window, c.geometry, Deadline(k_patience)));
-        // The area the window gained shows plain background, nothing else.
-        const Rect whole { 0, 0, c.geometry.width, c.geometry.height };
-        const Image grown = paste(Image(whole.width, whole.height, m_start.at(0, 0)), expected, { 0, 0 });
-        const auto kept = m_session.wait_for_pixels(m_window, whole, grown, Deadline(k_patience));
-        EXPECT_TRUE(kept.matched) << describe_difference(kept.image, grown);
+        ASSERT_NO_FATAL_FAILURE(resize_to(c.geometry));
+        expect_on_background(expected, c.geometry);
     }
 }
 
@@ -233,11 +271,15 @@
     EXPECT_LE(worst, 0.15) << "a block's ink strays from the art's darkness there by " << worst;
 }
 
-class Closing : public MainWindow, public testing::WithParamInterface<int> {};
+// How many clicks come before the close, and whether the window grows before them.
+class Closing : public MainWindow, public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(Closing, EndsTheProgramWithExitCodeZero)
 {
-    const int clicks = GetParam();
+    const auto [clicks, grown] = GetParam();
+    if (grown) {
+        ASSERT_NO_FATAL_FAILURE(resize_to(k_grown));
+    }
     for (int i = 0; i < clicks; ++i)
         click_button();
     if (clicks > 0) {
@@ -249,8 +291,10 @@
     EXPECT_EQ(*status, ExitStatus::with_code(0)) << m_program.standard_error();
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterClicks, Closing, testing::Values(0, 1, 5),
-    [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param) + "Clicks"; });
+INSTANTIATE_TEST_SUITE_P(AfterClicks, Closing, testing::Combine(testing::Values(0, 1, 5), testing::Bool()),
+    [](const testing::TestParamInfo<Closing::ParamType>& row) {
+        return std::to_string(std::get<0>(row.param)) + (std::get<1>(row.param) ? "ClicksGrown" : "Clicks");
+    });
 
 // A user's `ulimit -v` of 64 MiB: the window opens, the press shows the exact
 // picture and closing ends the program as usual. How long the start takes so
